A background notice gets exactly one chance today. If the mail service cannot be reached at that moment, or answers that it is busy, the notice is logged and lost. A till that starts before its network is up therefore loses its startup mail.

Background notices should be tried again for a limited time, but only when the service cannot have taken the message, so nobody gets the same mail twice. A late startup mail must still give the real start time. Stopping the program must not wait for pending retries, and a long outage must not pile them up. Sends that return their outcome stay single-attempt.

Background starts a thread that calls work() once, logs the error if there is one, and sets done. Whatever made the call fail, the notice is finished at that point. That is right for a missing recipient or a rejected key, but wasteful for a network that is a few seconds late. The startup notice is the most exposed, because it goes out at the moment when a machine's network is least likely to be ready.

The central question is which failures deserve another attempt. These are mails to people, so a duplicate is a defect too. I therefore retry only when the service cannot have accepted the message. Two client errors give that assurance: ErrCouldNotConnect, where nothing was reached, and ErrHostNotFound, where the name did not resolve. Send already passes res.error() as the cause of the error it returns, so both can be recognised through Is() without touching that path.

A timeout is deliberately left out. ErrTimeout means that the whole exchange ran past its limit, and the service may have taken the message and been slow to answer. Retrying would sometimes send the mail twice, and I prefer the present single logged failure to that.

Among the answers, 429 and 503 say that the request was turned away for now. A 500, 502 or 504 leaves open whether the message got through, and the remaining 4xx answers would mostly repeat themselves. Send currently folds every status outside 200 to 299 into one text, so the code that decides on a retry has nothing to go by. Searching that text for a number would be fragile, since it also quotes the peer's body. Instead I give the error for 429 and 503 a sentinel cause. Message() returns the same words as before, so a caller that shows the text sees no difference.

The loop belongs in the background task and not in Send. The inventory count mail is sent on the caller's thread and its outcome goes back to a handler, so pauses inside Send would hold that caller for minutes. With the loop around work(), the direct calls keep their single attempt, and each new attempt goes through the whole job again. The jobs begin with config_(), so a sender address corrected during a pause applies to the next attempt.

The header does not need to change, because NotifyService::Task is defined in this source file. It can carry what a retrying thread needs: a CancelToken to sleep on and a flag that says whether it may retry. CancelToken::WaitFor suits this well, as it sleeps up to a limit and returns true as soon as the token is cancelled. A plain sleep would make Shutdown wait out the pause, and a condition variable of my own would only repeat what the token already does.

The pauses are 5, 30, 120 and 600 seconds, which gives at most five attempts and 755 seconds of waiting in total. The short ones cover a network that is just coming up, and the long ones cover a router restart or a brief outage of the service. After that the notice is given up with a log line. Keeping it longer would call for storage that survives a restart, which is a much bigger matter than this need.

Shutdown takes the task list and joins each thread. It now has to cancel every token before the first join. If it cancelled and joined one task at a time, the later tasks could start new requests while the first was still being joined. The token does not go into the HTTP request, so an exchange already under way still finishes as it does today. Run looks at the token only after a failed attempt, so a notice queued just before Shutdown still gets its first attempt.

A retrying task holds a thread for up to about twelve and a half minutes plus the time of its requests. If notices keep arriving during an outage, sleeping threads would accumulate. Background already reaps finished tasks before it adds one, so tasks_.size() at that point is a fair count of the unfinished ones. With 16 or more of those, a new notice gets one attempt only, which is exactly today's treatment. The flag is set before the thread starts, so the thread reads it safely.

Retrying exposes a small trap in NotifyStartup. Its job calls Time::Now() while building the message, which is close enough to the start when there is one attempt. On a third attempt the mail would claim that the till started half a minute later than it did, and on the fifth more than twelve minutes later. I take the time when NotifyStartup is called and capture it in the job, so each attempt carries the same moment.

Take a till that starts at 08:00:00 and whose mail host does not resolve for the first 20 seconds. At present there is one attempt, one "[notify] error enviando correo de inicio: ..." line, and no mail. With the retries, and counting failed look-ups as instant, the first attempt fails at once, the second fails at about 08:00:05, and the third goes through at about 08:00:35. The log then says "resuelto en el intento 3" and the mail still gives 08:00:00.

Now take a service that answers 500 to a notice. Today this produces a single failure line and the task ends. It still does: the error has no sentinel cause, MayTryAgain returns false, and Run returns right after logging. With 503 the same first line appears just as promptly, followed by "nuevo intento en 5 s". Logging every failed attempt immediately matters, because otherwise somebody reading the log would learn of the problem only when the retries ran out.

Order is a minor consequence. A delayed notice can arrive after a later one that went straight through, since each task keeps its own schedule. I accept this: a strict queue would let one stuck notice hold back all the others.

Tests should pin down a local server that answers 503 and then 200, which must receive two posts for one notice, and one that answers 500, which must receive a single post. A third case should call Shutdown during the first pause and check that it returns well before five seconds, with the failure logged and no second post. A direct send that meets 503 should return its error after one request with the text it has today. The startup time is worth a check as well, by comparing the two bodies the server receives.

@@ -1,17 +1,22 @@
 /*
  * Sends notices as JSON posts to an e-mail API. A notice copies or shares its data into a job, and
- * Background runs that job on its own thread; the calls that return a Status do the same work
- * directly. Both ways read the configuration afresh, build the message and end in Send. The HTTP
- * client, however, is created only in the constructor, so a key added later does not enable
- * sending. The mutex guards the task list and the stop flag, not the sending.
+ * Background runs that job on its own thread, and again after a pause when the service cannot have
+ * taken the message; the calls that return a Status do the same work once, directly. Every attempt
+ * reads the configuration afresh, builds the message and ends in Send. The HTTP client, however,
+ * is created only in the constructor, so a key added later does not enable sending. The mutex
+ * guards the task list and the stop flag, not the sending; the pauses end through a token that
+ * each task owns.
  */
 #include "notify/notify_service.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 
+#include "base/cancel.h"
 #include "base/json.h"
 #include "base/log.h"
 #include "base/text.h"
@@ -26,6 +31,35 @@
 
 constexpr char kDefaultBaseURL[] = "https://api.resend.com";
 constexpr auto kSendTimeout = std::chrono::seconds(30);
+
+// The pauses before the second and later attempts of a background notice. The short ones cover a
+// network that is still coming up, the long ones a brief outage.
+constexpr std::array kRetryPauses = {std::chrono::seconds(5), std::chrono::seconds(30),
+                                     std::chrono::seconds(120), std::chrono::seconds(600)};
+
+// With this many notices unfinished, a new one gets a single attempt: each retrying notice keeps
+// a thread, and a long outage must not pile them up.
+constexpr size_t kMaxRetryingTasks = 16;
+
+// The cause given to the error of an answer that turned the message away for now. It only marks
+// the error for MayTryAgain; people read the message of the error around it.
+const Error& ErrTurnedAway() {
+  static const Error err("servicio de correo ocupado");
+  return err;
+}
+
+// 429 (too many requests) and 503 (unavailable) say that the request was not carried out. Other
+// server errors leave open whether the mail went out.
+bool TurnedAway(int status) {
+  return status == 429 || status == 503;
+}
+
+// True only when the service cannot have taken the message, so that another attempt never sends
+// the same mail twice. A timeout does not qualify: the answer may be all that was lost.
+bool MayTryAgain(const Error& err) {
+  return err.Is(ErrTurnedAway()) || err.Is(httpclient::ErrCouldNotConnect()) ||
+         err.Is(httpclient::ErrHostNotFound());
+}
 
 // Offering one byte less than the zeroed buffer keeps the text terminated. A failure gives an
 // empty name, and the startup mail still goes out.
@@ -55,7 +89,40 @@
 struct NotifyService::Task {
   std::thread thread;
   std::atomic<bool> done{false};
+  // Cancelled by Shutdown; ends the pause between two attempts at once.
+  CancelToken stop;
+  // Set before the thread starts and only read afterwards.
+  bool retries = true;
+
+  // Runs `work` until it succeeds, fails for good, uses up its attempts or is stopped.
+  void Run(const std::string& what, const std::function<Status()>& work);
 };
+
+void NotifyService::Task::Run(const std::string& what, const std::function<Status()>& work) {
+  const size_t pauses = retries ? kRetryPauses.size() : 0;
+  for (size_t attempt = 1;; ++attempt) {
+    auto st = work();
+    if (st) {
+      if (attempt > 1) log::Printf("[notify] {}: resuelto en el intento {}", what, attempt);
+      return;
+    }
+    // Each failure is logged when it happens, not when the attempts run out.
+    log::Printf("[notify] {}: {}", what, st.error().Message());
+    if (!MayTryAgain(st.error())) return;
+    if (attempt > pauses) {
+      log::Printf("[notify] {}: sin más intentos (hechos: {})", what, attempt);
+      return;
+    }
+    const auto pause = kRetryPauses[attempt - 1];
+    log::Printf("[notify] {}: nuevo intento en {} s", what, pause.count());
+    // The token is looked at only here, so a notice accepted just before Shutdown still gets its
+    // first attempt.
+    if (stop.WaitFor(pause)) {
+      log::Printf("[notify] {}: reintentos cancelados al detener el servicio", what);
+      return;
+    }
+  }
+}
 
 NotifyService::NotifyService(ConfigSource config, std::string base_url)
     : config_(std::move(config)), base_url_(std::move(base_url)) {
@@ -80,6 +147,9 @@
     stopped_ = true;
     tasks.swap(tasks_);
   }
+  // Every pause is ended before the first join, so no task starts another attempt while an
+  // earlier one is being waited for. Requests already under way still finish.
+  for (auto& t : tasks) t->stop.Cancel();
   for (auto& t : tasks) t->thread.join();
 }
 
@@ -103,10 +173,12 @@
   ReapFinished();
   auto task = std::make_unique<Task>();
   Task* raw = task.get();
+  // The finished tasks are gone by now, so the list holds only those sending or pausing.
+  raw->retries = tasks_.size() < kMaxRetryingTasks;
   raw->thread = std::thread([raw, what = std::move(what), work = std::move(work)] {
     // An exception leaving the thread would end the process, so work has to report failure through
     // its Status.
-    if (auto st = work(); !st) log::Printf("[notify] {}: {}", what, st.error().Message());
+    raw->Run(what, work);
     // Comes last, because ReapFinished joins on this flag while holding the mutex.
     raw->done.store(true);
   });
@@ -143,17 +215,23 @@
     return Fail(Error("servicio de correo: " + httpclient::FailureWords(res.error()), res.error()));
   }
   if (res->status < 200 || res->status >= 300) {
-    return Fail(fmt::format("servicio de correo: {}: {}", httpclient::StatusWords(res->status),
-                            text::CutUTF8(res->body, 300)));
+    std::string words =
+        fmt::format("servicio de correo: {}: {}", httpclient::StatusWords(res->status),
+                    text::CutUTF8(res->body, 300));
+    // The text is the same either way; the cause tells a background task that it may try again.
+    if (TurnedAway(res->status)) return Fail(Error(std::move(words), ErrTurnedAway()));
+    return Fail(std::move(words));
   }
   return {};
 }
 
 void NotifyService::NotifyStartup() {
-  Background("error enviando correo de inicio", [this] {
-    auto cfg = config_();
-    if (!client_ || !cfg) return NoClient();
-    return Send(*cfg, StartupMessage(*cfg, HostName(), Time::Now()));
+  // The time is taken here and not in the job, so a mail that goes out on a later attempt still
+  // tells when the till started.
+  Background("error enviando correo de inicio", [this, started = Time::Now()] {
+    auto cfg = config_();
+    if (!client_ || !cfg) return NoClient();
+    return Send(*cfg, StartupMessage(*cfg, HostName(), started));
   });
 }
 
